The test that looks up photos by key takes "absent" at its word for drafts, without confirming that the search reached the list's end, and for finals it tries no unregistered key. Both should be pinned down, because a search that stops early can miss a registered photo.

searchAll already walks page after page, but it merges only part of each look into its result: later finds and the latest state. Its nextOffset stays that of the first look, and the comment warns callers off it. The draft check can therefore see that the search ended as Absent, but not where it ended. The final check is weaker still: it looks for one registered key and only asks that found contains it, so neither the state nor a missing key is examined.

The position matters because the two ways of reading a list end differently. The lookup takes a page shorter than the page size as the end, while allPages goes on until a page is empty. Suppose a project holds 60 drafts in pages of 50 and 10. Today the merged nextOffset is 50; taking it from each look gives 60, which equals the size of the list from allPages. If the service instead sent a first page of only 30, the search would report Absent at 30. With the registered draft among those 30, the present checks would still pass, whereas comparing 30 with 60 fails.

I prefer carrying nextOffset through searchAll to counting pages in each lambda, since every look already reports it and the loop already uses it. I compare it with a fresh listing made after the registration rather than with the project's earlier count, so the new photo is included on both sides. After an Unknown page nextOffset is back at its default of 0, so the comment has to limit its meaning to Absent, and the state is checked before the offset.

For finals I can reuse the never-registered draft key, because its UUID belongs to no photo of either kind. The result should then be Absent, with exactly finalKey found and the offset equal to the list's size. This is stricter than the present contains check. The portfolio lookup keeps its single key, so the remark explaining why one hit is enough moves down to it.

@@ -49,15 +49,16 @@
 // Every page of a search: what the pages found, and the state of the last.
 template <class Find> auto searchAll(Find find)
 {
-    // `all` starts as a copy of the first look and then takes in later finds and the latest state.
-    // Its nextOffset stays that of the first look, so callers should read only `found` and
-    // `state`.
+    // `all` starts as a copy of the first look and then takes in later finds, and the state and
+    // the nextOffset of the latest look. When the state is Absent, nextOffset is therefore how
+    // many photos the pages held together; after an unreadable page (Unknown) it says nothing.
     auto look = find(0);
     auto all = look;
     while (look.state == decltype(look)::State::Further) {
         look = find(look.nextOffset);
         all.found.insert(look.found);
         all.state = look.state;
+        all.nextOffset = look.nextOffset;
     }
     return all;
 }
@@ -291,15 +292,24 @@
         QCOMPARE(drafts.state, State::Absent);
         QCOMPARE(drafts.found.keys(), QList<QString>{draftKey});
         QCOMPARE(drafts.found.value(draftKey).value_or(PhotoDraft{}).originalName, QStringLiteral("找我.jpg"));
+        // The search takes a short page for the end, allPages only an empty one: both must have
+        // come to the same end, or a key could be called absent too early.
+        QCOMPARE(drafts.nextOffset,
+                 allPages([pid](qsizetype offset) { return await(PhotoDraftService::getList(pid, offset)); }).size());
 
         const QString finalKey = newKey(QStringLiteral("final"));
         QVERIFY(await(PhotoFinalService::create(pid, finalKey, QStringLiteral("精修.jpg"), 10, {})).isOk());
-        // Here the single key is registered, so it is enough that it turns up on one of the pages
-        // looked at.
-        QVERIFY(searchAll([&](qint64 at) {
-                    return await(PhotoFinalService::findByKeys(pid, {finalKey}, at));
-                }).found.contains(finalKey));
-
+        // The finals are held to the same: `never` was registered for no photo of any kind.
+        const auto finals = searchAll([&](qint64 at) {
+            return await(PhotoFinalService::findByKeys(pid, {finalKey, never}, at));
+        });
+        QCOMPARE(finals.state, State::Absent);
+        QCOMPARE(finals.found.keys(), QList<QString>{finalKey});
+        QCOMPARE(finals.nextOffset,
+                 allPages([pid](qsizetype offset) { return await(PhotoFinalService::getList(pid, offset)); }).size());
+
+        // From here on the single key is registered, so it is enough that it turns up on one of
+        // the pages looked at.
         const QString portKey = newKey(QStringLiteral("port"));
         // The owner is given by a fixed id, 2001 here and 3001 for the combo photo below, so both
         // have to exist in the server's sample data.
